Building the input texts for the JSON benchmarks does more work than it needs to. Every number written goes through general stream formatting, and the buffer starts small and regrows as the text gets longer. With tens of thousands of entries this adds avoidable setup time and heap traffic to a benchmark run. Please make building the three texts cheaper, keeping each text exactly the same.

The three makers, `makeStoreReply`, `makeNumberArray` and `makeWideObject`, each write a whole JSON text piece by piece into a default-constructed `juce::MemoryOutputStream` and then call `toString()`. The stream isn't told how much is coming, although `entries` is known from the start, so its buffer has to be enlarged and copied as the text grows. Every integer goes through the stream's `<<` for `int`, which probably builds a temporary `juce::String` for each one. `makeStoreReply` writes four numbers per entry, so 10000 entries mean 40000 such conversions, and `makeWideObject` writes two per entry.

This is setup work and probably lies outside the timed loops, so I don't expect the reported conversion times to improve. It still counts, because the benchmark library tends to call a benchmark function several times while it settles on an iteration count, and each call probably builds its text again. Less allocation just before timing also leaves the heap quieter. Keeping finished texts between calls would avoid the repeats, but it would hold large strings alive for the whole run, so I prefer to make the building itself cheap.

For the numbers I use `std::to_chars` into a small stack array and hand the bytes to the stream's `write`. Wrapping the integer in a small `Digits` struct with its own `operator<<` keeps the chained style of the makers, and it can't capture a plain `int` by accident, because an aggregate has no implicit conversion from one. The array has 16 characters and the longest `int`, with its minus sign, needs 11, so the conversion can't run out of space. This needs `<charconv>`, and therefore C++17, which I take the build to use already.

For the buffer I pass an initial size computed from the longest possible entry. An array entry is a comma and up to ten digits, so 11 bytes. A wide object entry is 28 bytes at most: eight fixed characters and two numbers. A store entry comes to at most 127 bytes and its surrounding text to 56, so 128 per entry plus 64 is enough. The multiplication is done in `size_t`. These bounds overestimate: 80000 array entries reserve 880016 bytes for a text of 468891. That is acceptable for a short-lived buffer, and only what was written ends up in the string. If someone later lengthens an entry, the stream still grows as before, so a stale bound costs time and not correctness.

The texts must not change, or results would stop being comparable. `makeNumberArray (3)` gives `[0,1,2]` both before and after, and `makeWideObject (2)` gives `{"key0": 0,"key1": 1}` both before and after. With zero entries the loops are skipped and the array is still `[]`. If a check is wanted, it should compare such small outputs literally, including one with a number of several digits.

@@ -1,6 +1,8 @@
 #include "content/JsonToJuceReader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 // Converting a reply into a value tree, against JUCE's JSON parse of the same
 // text alone (the work any conversion has to do at least once). Three shapes:
@@ -9,14 +11,31 @@
 // of the text for each.
 namespace
 {
+    // The makers below run again on every call of a benchmark. Each reserves
+    // room for its longest possible text up front, and writes its numbers as
+    // Digits: straight from the stack, with no string made for each.
+    struct Digits
+    {
+        int number;
+    };
+
+    juce::OutputStream& operator<< (juce::OutputStream& out, Digits digits)
+    {
+        char text[16];
+        const auto result = std::to_chars (text, text + sizeof (text), digits.number);
+        out.write (text, (size_t) (result.ptr - text));
+        return out;
+    }
+
     juce::String makeStoreReply (int entries)
     {
-        juce::MemoryOutputStream out;
+        // At most 127 bytes an entry, and 56 around them.
+        juce::MemoryOutputStream out (64 + (size_t) entries * 128);
         out << R"({"pagination": {"page": 1, "pages": 100}, "presets": [)";
 
         for (int i = 0; i < entries; ++i)
-            out << (i > 0 ? "," : "") << R"({"id": )" << i << R"(, "preset_name": "Preset )" << i
-                << R"(", "pack": "Pack )" << (i % 50) << R"(", "price": 1.5, "owned": false, "user_id": )" << (i * 7) << "}";
+            out << (i > 0 ? "," : "") << R"({"id": )" << Digits { i } << R"(, "preset_name": "Preset )" << Digits { i }
+                << R"(", "pack": "Pack )" << Digits { i % 50 } << R"(", "price": 1.5, "owned": false, "user_id": )" << Digits { i * 7 } << "}";
 
         out << "]}";
         return out.toString();
@@ -24,20 +43,22 @@
 
     juce::String makeNumberArray (int entries)
     {
-        juce::MemoryOutputStream out;
+        // A comma and at most ten digits an entry.
+        juce::MemoryOutputStream out (16 + (size_t) entries * 11);
         out << "[";
         for (int i = 0; i < entries; ++i)
-            out << (i > 0 ? "," : "") << i;
+            out << (i > 0 ? "," : "") << Digits { i };
         out << "]";
         return out.toString();
     }
 
     juce::String makeWideObject (int entries)
     {
-        juce::MemoryOutputStream out;
+        // Eight fixed characters and two numbers an entry.
+        juce::MemoryOutputStream out (16 + (size_t) entries * 28);
         out << "{";
         for (int i = 0; i < entries; ++i)
-            out << (i > 0 ? "," : "") << "\"key" << i << "\": " << i;
+            out << (i > 0 ? "," : "") << "\"key" << Digits { i } << "\": " << Digits { i };
         out << "}";
         return out.toString();
     }
